The tunnel tests give the relay and the tunnel the same key, so none of them shows what happens when a user configures a key the relay does not accept. Cover that case: local connections are dropped with the authentication failure logged, the relay sees the key that was actually configured, and a tunnel started afterwards with the accepted key works against the same relay.

The fixture's start passes kKey straight to tunnel_client::start_tunnel, and the comment on kKey says that the simulator gets the same constant as its accepted key. The two sides therefore agree whenever a tunnel starts through the fixture. A wrong key in the user's configuration is an ordinary mistake, yet a test has no way to express it. The simulator can be told to refuse authentication through tunnel_refuse_auth, but that refusal does not depend on the key, so it says nothing about whether the key decides the outcome.

I make the key an argument of start and of start_tunnel, with kKey as the default. The alternative is to let start_sim accept a different key while the tunnel keeps sending kKey. That would also produce a mismatch, but the tunnel would still send its usual key, so the test could not show that a configured key reaches the relay. Varying the tunnel's side matches the real mistake, and it lets one simulator serve both the wrong and the right key. In start the new parameter goes after bind, so calls that pass only a URL, or a URL and an address, keep their meaning. The price is that start_tunnel has to repeat the loopback address with port 0, which is the value bind already defaults to.

Today start_tunnel() takes no argument, so the tunnel sends "tunnel-key", and start_tunnel("wrong-key") does not compile. With the parameter, start_tunnel() still sends "tunnel-key", while start_tunnel("wrong-key") hands "wrong-key" to the client. After two dropped connections and one successful echo, auth_keys should hold "wrong-key", "wrong-key" and "tunnel-key", in that order.

The test makes two attempts with the wrong key, because a refused connection must not be kept and reused by the next local client. Each attempt should authenticate afresh, and joined should still be 0 after both. The test then calls start_tunnel() again. As the comment in start says, a second call replaces the stop writer and so stops the first tunnel, which is what I want here: the second tunnel meets the same relay, and the key is the only setting that differs. Its echo must come back whole, with three QUIC connections and one joined stream in total. That last step also rules out a relay that simply refuses everyone.

For the log I match only "ended: Tunnel auth failed: " and leave out the relay's own text. The simulator probably answers an unknown key with the same kind of error reply as a forced refusal, but its wording for this case still has to be checked, and the test does not need it. The comment on kKey also has to change, since the tunnel no longer sends that key in every test.

@@ -46,7 +46,8 @@
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
 
-// Given both to the simulator as its accepted key and to the tunnel as the key to send.
+// Given to the simulator as its accepted key, and to the tunnel as the key to send unless a test
+// names another.
 constexpr const char* kKey = "tunnel-key";
 // The full line as LogCapture builds it, from level, logger name and message.
 constexpr const char* kReconnecting =
@@ -192,19 +193,22 @@
     }
 
     std::variant<tcp::endpoint, tunnel_client::Error> start(std::string url,
-                                                            std::string bind = "127.0.0.1:0") {
+                                                            std::string bind = "127.0.0.1:0",
+                                                            std::string key = kKey) {
         // The writer has to stay in stop_ for as long as the tunnel should run, because losing it
         // counts as a stop. A second call would replace the writer and so stop the first tunnel.
         auto [writer, reader] = runtime::make_stop_signal(false);
         stop_.emplace(std::move(writer));
         // Returns once the listener is bound or has failed; the accept loop goes on in client_io_.
-        return client_io_.run(tunnel_client::start_tunnel(std::move(bind), std::move(url), kKey,
-                                                          "ibkr", std::move(reader)));
-    }
-
-    // Starts the tunnel towards the simulator and returns its local port.
-    std::uint16_t start_tunnel() {
-        auto started = start(sim_->tunnel_url());
+        return client_io_.run(tunnel_client::start_tunnel(std::move(bind), std::move(url),
+                                                          std::move(key), "ibkr",
+                                                          std::move(reader)));
+    }
+
+    // Starts the tunnel towards the simulator and returns its local port. A test passes a key to
+    // have the tunnel send one the simulator does not accept.
+    std::uint16_t start_tunnel(std::string key = kKey) {
+        auto started = start(sim_->tunnel_url(), "127.0.0.1:0", std::move(key));
         if (auto* error = std::get_if<tunnel_client::Error>(&started)) {
             // ASSERT macros work only in functions returning void, so the failure is recorded here
             // and port 0 returned.
@@ -459,6 +463,23 @@
     EXPECT_EQ(logs_.count(kReconnecting), 0u) << "the slot stayed empty";
 }
 
+TEST_F(TunnelTest, WrongKeyIsRefusedWhileTheAcceptedOnePasses) {
+    start_sim();
+    const auto refused = start_tunnel("wrong-key");
+    // Twice, because a refused connection must not be kept for the next local client.
+    expect_dropped(refused, "ended: Tunnel auth failed: ");
+    expect_dropped(refused, "ended: Tunnel auth failed: ");
+    EXPECT_EQ(sim_->tunnel_stats().joined, 0u);
+
+    // Replaces the first tunnel. The relay is the same, so only the key can make the difference.
+    const auto port = start_tunnel();
+    EXPECT_EQ(echo(port, "accepted"), "accepted");
+    const auto stats = sim_->tunnel_stats();
+    EXPECT_EQ(stats.connections, 3u);
+    EXPECT_EQ(stats.joined, 1u);
+    EXPECT_EQ(stats.auth_keys, (std::vector<std::string>{"wrong-key", "wrong-key", kKey}));
+}
+
 TEST_F(TunnelTest, ReconnectsAfterTheConnectionDropsAndAfterFailedReconnects) {
     start_sim();
     const auto port = start_tunnel();
